The hierarchy tests spell out the same steps again and again. Objects with a given placement take two or three statements to set up, and both entity link tests prepare the same tile, entity and starting retain count. Placement comparisons also go through a helper whose failures are reported at the helper's own lines, so a broken test with several comparisons does not say which one failed. Please remove this repetition and have a failed placement comparison point at the line in the test that made it. Checked values and the tolerance must stay as they are.

The two placement tests share a pattern that hides what they are about. To get a grid at {1, 2, 0} with scale {2, 3, 1}, the test calls CreateObject, then SetLocalPosition, then SetLocalScale, and it repeats the same three steps for the tile. The reparenting test does this for A, and does a shorter form for B and C, which only need a position. The numbers matter to the reader, because the comments below do arithmetic with them, yet they are spread over thirteen setter and creation statements.

The comparison has a different weakness. ExpectNear is a plain function that contains three EXPECT_NEAR statements, one per axis. GoogleTest reports the file and line where the macro stands, and that is inside ExpectNear, whoever called it. The reparenting test calls it six times, and two of those calls expect the same value {4, 4, 0} for b.position(), once after SetParent(&a) and once after SetParent(nullptr). A failure in either would look the same in the output.

The link tests repeat their preparation as well. Both create a tile, both create an entity from the context, and both read retainCount() before linking so that they can compare against it later. Those three statements are identical in the two tests. They belong to the fixture, since the starting count is the baseline of everything that these tests say about retains.

For the setup I want one fixture method, CreateAt, that takes the name, the local position, the local scale and the parent. The scale defaults to {1, 1, 1} and the parent to nullptr, so B and C need only a name and a position. Scene documents that a new object starts at local position 0 and scale 1, so setting the scale of B and C to one explicitly changes nothing for them. The method creates the object under its parent first and sets the local values afterwards, which is the order that the tile under the grid already uses.

For the comparison I considered keeping ExpectNear and passing a source location or wrapping each call in SCOPED_TRACE. Either would bring back the line, but each adds machinery around a helper that still repeats one statement per axis as a separate assertion. A gmock matcher solves it more directly: the assertion macro then stands in the test itself, so the reported line is the right one by construction. The file already uses gmock through ElementsAre, so this introduces no new dependency.

I build the matcher, IsNear, from AllOf, Field and FloatNear instead of using MATCHER_P. MATCHER_P deduces the type of its parameter, so a braced list such as {2, -1, 0} could not be passed to it. A function that takes a Vector3 accepts the same braced lists that ExpectNear accepts today, and the expected values in the tests can stay exactly as written. Giving Field the names x, y and z makes the failure text say which axis is off.

The tolerance has to stay the same in meaning as well as in value. EXPECT_NEAR with 1e-5f accepts an absolute difference up to that bound on one axis, and FloatNear with 1e-5f does the same. It is still applied to each axis by itself, not to the length of the difference vector. The expected y of -2.0f / 3.0f after SetPosition({0, 0, 0}) is the case that needs a tolerance at all, and a y that is off by 0.00002 fails under both forms.

Two examples show the difference. For the tile, x is 1 + 2 * 0.5 = 2 and y is 2 + 3 * -1 = -1, and the comparison with {2, -1, 0} passes before and after. Suppose the parent's scale were ignored: position() would then give x = 1.5 and y = 1. Today that yields two failures at the x and y lines of ExpectNear, with no hint that the first comparison of the test was the one. With IsNear it yields one failure at the EXPECT_THAT line for tile.position(), explained by field x.

That example also shows a small cost. AllOf explains the first part that does not match, so when two axes are wrong the text concentrates on the first of them, whereas today each wrong axis gets its own failure. The description still lists the expected value of each axis. I think knowing the failing comparison is worth more than a second axis, and the outcome of the check is the same in both forms.

In EntityLinkTest the order of the members matters. The context comes first, then the entity made from it, then the retained count read from the entity, and the tile last. Members are initialised in declaration order, so the count is read before any test body can call Link, and that keeps it a true baseline. The scene belongs to the base fixture, whose constructor has finished by then, so the tile can be created in a member initialiser. The tile is a reference, so it adds nothing to the teardown.

The first link test still begins by checking that GetEntityLink() is null on the tile, and this holds because the fixture only creates the tile and does not link it. The comment on why the count is compared with an earlier reading moves to the member that holds that reading, where it serves both tests. The second test shrinks to linking, destroying and comparing, with its remark about no frame running in between untouched.

No further test is needed for the helpers, because the existing cases exercise them: a root with a scale, a child with a parent and a scale, and objects with the default scale. What has to be pinned down is that no expectation gets lost on the way. The ten placement comparisons, the child count of A and the retain comparisons each keep their expected value and their position relative to the calls around them. I also leave the arithmetic comments in place, as they explain the numbers and not the setup.

@@ -16,63 +16,69 @@
 namespace SceneTest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 
-class HierarchyTest : public SceneFixture {};
+class HierarchyTest : public SceneFixture {
+protected:
+    // Creates an object with its placement, which is relative to `parent` (nullptr: a root).
+    SceneObject& CreateAt(const char* name, Vector3 localPosition, Vector3 localScale = {1, 1, 1},
+                          SceneObject* parent = nullptr) {
+        SceneObject& object = scene->CreateObject(name, parent);
+        object.SetLocalPosition(localPosition);
+        object.SetLocalScale(localScale);
+        return object;
+    }
+};
 
-// Compares each axis by itself with an absolute tolerance, as values such as -2/3 are rounded in a
-// float.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// Matches each axis by itself with an absolute tolerance, as values such as -2/3 are rounded in a
+// float. A matcher, so that a failure is reported at the line of the test that compares.
+::testing::Matcher<Vector3> IsNear(Vector3 expected) {
+    constexpr float kTolerance = 1e-5f;
+    return AllOf(Field("x", &Vector3::x, FloatNear(expected.x, kTolerance)),
+                 Field("y", &Vector3::y, FloatNear(expected.y, kTolerance)),
+                 Field("z", &Vector3::z, FloatNear(expected.z, kTolerance)));
 }
 
 TEST_F(HierarchyTest, WorldPositionAndScaleComposeThroughParents) {
-    SceneObject& grid = scene->CreateObject("Grid");
-    grid.SetLocalPosition({1, 2, 0});
-    grid.SetLocalScale({2, 3, 1});
-    SceneObject& tile = scene->CreateObject("Tile", &grid);
-    tile.SetLocalPosition({0.5f, -1, 0});
-    tile.SetLocalScale({0.5f, 0.5f, 1});
+    SceneObject& grid = CreateAt("Grid", {1, 2, 0}, {2, 3, 1});
+    SceneObject& tile = CreateAt("Tile", {0.5f, -1, 0}, {0.5f, 0.5f, 1}, &grid);
 
     // The parent's scale applies to the child's offset before the parent's position is added: x is
     // 1 + 2 * 0.5 = 2, y is 2 + 3 * -1 = -1.
-    ExpectNear(tile.position(), {2, -1, 0});
-    ExpectNear(tile.lossyScale(), {1, 1.5f, 1});
+    EXPECT_THAT(tile.position(), IsNear({2, -1, 0}));
+    EXPECT_THAT(tile.lossyScale(), IsNear({1, 1.5f, 1}));
     // Setting a world position solves for the local one: (0 - 1) / 2 = -0.5 and (0 - 2) / 3 =
     // -2/3.
     tile.SetPosition({0, 0, 0});
-    ExpectNear(tile.localPosition(), {-0.5f, -2.0f / 3.0f, 0});
+    EXPECT_THAT(tile.localPosition(), IsNear({-0.5f, -2.0f / 3.0f, 0}));
     // The step counts in world units here; the scale of the grid does not stretch it.
     tile.Translate({1, 1, 0});
-    ExpectNear(tile.position(), {1, 1, 0});
+    EXPECT_THAT(tile.position(), IsNear({1, 1, 0}));
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPlacementOrTheLocalOneOnRequest) {
-    SceneObject& a = scene->CreateObject("A");
-    a.SetLocalPosition({10, 0, 0});
-    a.SetLocalScale({2, 2, 1});
-    SceneObject& b = scene->CreateObject("B");
-    b.SetLocalPosition({4, 4, 0});
+    SceneObject& a = CreateAt("A", {10, 0, 0}, {2, 2, 1});
+    SceneObject& b = CreateAt("B", {4, 4, 0});
 
     // By default the world placement stays and the local one is recomputed: (4 - 10) / 2 = -3 and
     // 4 / 2 = 2.
     b.SetParent(&a);
-    ExpectNear(b.position(), {4, 4, 0});
-    ExpectNear(b.localPosition(), {-3, 2, 0});
-    ExpectNear(b.lossyScale(), {1, 1, 1});
+    EXPECT_THAT(b.position(), IsNear({4, 4, 0}));
+    EXPECT_THAT(b.localPosition(), IsNear({-3, 2, 0}));
+    EXPECT_THAT(b.lossyScale(), IsNear({1, 1, 1}));
 
-    SceneObject& c = scene->CreateObject("C");
-    c.SetLocalPosition({1, 1, 0});
+    SceneObject& c = CreateAt("C", {1, 1, 0});
     // With false the local values stay and the object jumps in the world: 10 + 2 * 1 = 12 and 0 +
     // 2 * 1 = 2.
     c.SetParent(&a, false);
-    ExpectNear(c.localPosition(), {1, 1, 0});
-    ExpectNear(c.position(), {12, 2, 0});
+    EXPECT_THAT(c.localPosition(), IsNear({1, 1, 0}));
+    EXPECT_THAT(c.position(), IsNear({12, 2, 0}));
 
     b.SetParent(nullptr);
-    ExpectNear(b.position(), {4, 4, 0});
+    EXPECT_THAT(b.position(), IsNear({4, 4, 0}));
     EXPECT_EQ(a.childCount(), 1);
 }
 
@@ -149,16 +155,16 @@
 class EntityLinkTest : public HierarchyTest {
 protected:
     EcsTest::TestContext context;
+    Entity* entity = context.CreateEntity();
+    // The count before any link. Tests compare with it, since the context may hold retains of its
+    // own.
+    const int retained = entity->retainCount();
+    SceneObject& tile = scene->CreateObject("Tile");
 };
 
 TEST_F(EntityLinkTest, AnObjectIsLinkedOnceAndTheLinkRetainsTheEntityUntilUnlinked) {
-    SceneObject& tile = scene->CreateObject("Tile");
     EXPECT_EQ(tile.GetEntityLink(), nullptr) << "never linked";
-    Entity* entity = context.CreateEntity();
-    const int retained = entity->retainCount();
 
-    // The count is compared with the one read before, since the context may hold retains of its
-    // own.
     tile.Link(entity);
     ASSERT_NE(tile.GetEntityLink(), nullptr);
     EXPECT_EQ(tile.GetEntityLink()->entity(), entity);
@@ -175,9 +181,6 @@
 }
 
 TEST_F(EntityLinkTest, DestroyingAnObjectGivesUpItsEntity) {
-    SceneObject& tile = scene->CreateObject("Tile");
-    Entity* entity = context.CreateEntity();
-    const int retained = entity->retainCount();
     tile.Link(entity);
     tile.Destroy();
     // No frame runs in between: the retain is given back within Destroy itself.
